The undo tests of both command lines compare a folder before and after only by the names in it. An undo that gave abc1.jpg the bytes of abc2.jpg, or brought a file back empty, would still pass. Since undo exists to return people's pictures intact, the tests should also check what the files contain: after a move, after a full undo, after an undo that leaves a file behind, and after a move stopped by its journal. When a comparison with an expected tree fails, the message should say which paths are missing, changed or extra.

The weakness sits in the Files helper. It walks a folder recursively and inserts each relative path into a std::set of strings, and its own comment says that contents are never read. Two snapshots therefore compare equal as soon as the same names exist, whatever bytes stand behind them. For a feature whose purpose is to put files back as they were, that is half of the promise.

A concrete case shows the gap. The first test writes abc1.jpg with "1", abc2.jpg with "2" and xyz3.jpg with "3". Suppose an undo returned the file holding "2" under the name abc1.jpg and the file holding "1" under abc2.jpg. The present snapshot is the set of those three names both before and after, so EXPECT_EQ(Files(S), before) passes, and so does the "back\t3" line, because three files did go back. With contents in the snapshot, abc1.jpg maps to "1" before and "2" after, and the check fails.

The natural shape is a std::map from relative path to content, which I name Tree. Files keeps its name and its argument, so the ASSERT_NE check after the extraction in the twinscan test goes on working without being touched. ReadWhole from the test support code already reads a file in binary mode into a string, and run_program.h uses it for the output of each run, so I need no reader of my own.

Folders need some care. The set holds folders as well as files, and the first test relies on that: its comment says the tree matches again, folders included. In a map, a folder needs a value, and an empty string would make a folder look like an empty file of the same name. I give folder paths a trailing "/", so "abc/" is a folder and "abc" would be a file. The is_directory test also ensures that ReadWhole is called only on entries that are not folders.

Comparing the maps with EXPECT_EQ alone would be correct but awkward to read on failure. The twinscan test writes files of 500 identical bytes, and a failure would print those strings in full for both sides. I prefer a small function, SameTree, that returns a ::testing::AssertionResult and lists each path as missing, changed or extra. For the swapped pair above, the message holds "changed: abc1.jpg" and "changed: abc2.jpg", and that is what someone needs in order to start looking.

I have to write ::testing with the leading colons there. Inside namespace pictray the plain name testing refers to pictray::testing, where ProgramRun and TempDir live, and the fixture already writes ::testing::Test for the same reason.

Checking only the state after the undo leaves one hole. If a move mixed up two files and the undo applied the exact reverse, the final tree would be perfect, although the folder was wrong in between. So I also want to compare the moved tree with the original. The paths differ by design at that point, and I do not want to spell out every target folder. A second helper, ByName, drops the folders and keeps bare name and content, and the two results must be equal. It uses a multimap, because a file that ended up in two folders should appear twice instead of collapsing into one entry.

That comparison rests on the move keeping file names. The second test supports this: its expected line for the file left behind pairs the present path ending in /abc/abc1.jpg with the old path ending in /abc1.jpg. The same pattern, char=???, is used in the first test, so I expect abc2.jpg and xyz3.jpg to keep their names in the same way.

The partial undo is where contents matter most. A new file with its own text sits under abc1.jpg when the undo runs, and the worst outcome would be to write over it. Today the test checks the reported lines and the status, but it never looks at the folder. After the undo I can state the whole tree: the folder "abc/", abc/abc1.jpg still holding "1", abc1.jpg holding "a new file under the old name", and abc2.jpg back with "2". Each entry follows from what the undo reports: one file back, one file left because its name is taken, and its folder left because something is still in it.

The move stopped by its journal has a similar blind spot. It checks that stayed lies strictly between 0 and 600 and that notMoved equals stayed. If a file vanished during the stop, neither number would notice, as stayed would still match the messages about the files that remain. I build the 600 expected pairs, abc1000.jpg to abc1599.jpg each with "x", and compare them with ByName of the folder. A lost, emptied or doubled file then shows up. I deliberately do not go on to undo that stopped run, because what its cut-off journal allows to be taken back is a separate question that these checks do not settle.

The existing contents are all printable characters, so I also want one case with awkward bytes. Three files of four bytes each hold the same values in different orders: a zero byte, a carriage return, a line feed and 0xff. They share one length and are moved in one run, so only their bytes tell them apart. The strings need an explicit length of 4, since building a std::string from the bare literal would stop at the zero byte. The case expects a move with status 0, equal ByName results, an undo that prints "back\t3", and the original tree again.

In the twinscan test the two files are identical on purpose, because that is what makes one of them a duplicate to extract. The content check cannot tell a.jpg from b.jpg there, and I accept that. It still catches a file that comes back truncated or altered, both after the first undo and after the second one that should do nothing. I leave the input as it is, because the listed count of 1 depends on it.

One limit comes from ReadWhole, which yields an empty string when a file cannot be read. None of the files written here is empty, so an unreadable file would differ from its expected content and be reported as changed, which is still a failure. The cost of reading is small: the largest case has 600 files of one byte each, and the others have a handful.

For the includes, map takes the place of set, as the snapshot was the use of std::set and both new types come from the map header. The existing expectations on status, output lines and journals stay as strict as they are. The checks on the folder after an undo become SameTree calls, which demand the same set of paths as before and the same bytes in addition. The program itself needs no change for any of this.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,13 +20,47 @@
 using testing::ProgramRun;
 using testing::TempDir;
 
-// Lists every file and folder under folder, recursively, as paths relative to it; two snapshots
-// compare equal only when the same names exist, since contents are never read.
-std::set<std::string> Files(const std::string& folder) {
-  std::set<std::string> all;
-  for (const auto& e : fs::recursive_directory_iterator(folder))
-    all.insert(fs::relative(e.path(), folder).string());
+// What a folder holds, recursively: the path of each file relative to the folder, with the file's
+// whole content. The path of a subfolder ends in "/" and has no content, so that a folder never
+// passes for an empty file.
+using Tree = std::map<std::string, std::string>;
+
+Tree Files(const std::string& folder) {
+  Tree all;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = fs::relative(e.path(), folder).string();
+    if (e.is_directory())
+      all.emplace(name + "/", "");
+    else
+      all.emplace(name, testing::ReadWhole(e.path().string()));
+  }
   return all;
+}
+
+// Whether two trees have the same paths and contents; a failure names each path that differs
+// rather than printing the contents.
+::testing::AssertionResult SameTree(const Tree& want, const Tree& got) {
+  std::string wrong;
+  for (const auto& [path, content] : want) {
+    const auto it = got.find(path);
+    if (it == got.end())
+      wrong += "\nmissing: " + path;
+    else if (it->second != content)
+      wrong += "\nchanged: " + path;
+  }
+  for (const auto& entry : got)
+    if (want.count(entry.first) == 0) wrong += "\nextra: " + entry.first;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << wrong;
+}
+
+// The files of a tree by their bare names, whatever folder they are in: a move changes the
+// folders, but no name and no content.
+std::multimap<std::string, std::string> ByName(const Tree& tree) {
+  std::multimap<std::string, std::string> files;
+  for (const auto& [path, content] : tree)
+    if (path.back() != '/') files.emplace(fs::path(path).filename().string(), content);
+  return files;
 }
 
 class UndoCli : public ::testing::Test {
@@ -57,9 +91,11 @@
   Write("abc1.jpg", "1");
   Write("abc2.jpg", "2");
   Write("xyz3.jpg", "3");
-  const std::set<std::string> before = Files(S);
+  const Tree before = Files(S);
   ASSERT_EQ(Run("pictray-cli", {"--ini", d.path() + "/p.ini", S, "char=???", "move"}).status, 0);
-  ASSERT_NE(Files(S), before);
+  const Tree moved = Files(S);
+  ASSERT_NE(moved, before);
+  EXPECT_EQ(ByName(moved), ByName(before));
 
   // After one move of the three files the list holds exactly one run: a tab-separated line naming
   // the move and its count of 3.
@@ -71,9 +107,9 @@
   const ProgramRun undo = Run("pictray-cli", {"--ini", d.path() + "/p.ini", "--undo", S});
   EXPECT_EQ(undo.status, 0) << undo.err;
   // A full undo prints one line, "back" and the number of files returned, and the tree matches the
-  // first snapshot again, folders included.
+  // first snapshot again, folders and contents included.
   EXPECT_EQ(undo.lines, std::vector<std::string>{"back\t3"});
-  EXPECT_EQ(Files(S), before);
+  EXPECT_TRUE(SameTree(before, Files(S)));
   EXPECT_TRUE(fs::exists(d.path() + "/state/pictray/journals"));
 
   // A second undo, even without --ini, still exits 0, prints nothing to stdout and gives its
@@ -100,6 +136,12 @@
   // folder's line leaves the second path empty.
   EXPECT_EQ(undo.lines[1], "left\t" + S + "/abc/abc1.jpg\t" + S + "/abc1.jpg\t元の名前が別のファイルで使われている");
   EXPECT_EQ(undo.lines[2], "left\t" + S + "/abc\t\tフォルダに他のファイルがある");
+  // Only abc2.jpg went back: the new file is not written over, and the file it keeps out is whole.
+  const Tree partly = {{"abc/", ""},
+                       {"abc/abc1.jpg", "1"},
+                       {"abc1.jpg", "a new file under the old name"},
+                       {"abc2.jpg", "2"}};
+  EXPECT_TRUE(SameTree(partly, Files(S)));
   // The list names the run and what its undo left, as the undo said it.
   const ProgramRun list = Run("pictray-cli", {"--lang", "ja", "--undo-list", S});
   ASSERT_EQ(list.lines.size(), 3u) << list.out;
@@ -132,13 +174,34 @@
   // Some files moved and some did not, so the stop came partway through the move.
   EXPECT_TRUE(stayed > 0 && stayed < 600);
   EXPECT_EQ(notMoved, stayed);
+  // Moved or not, each of the 600 files is still there once, with its name and content.
+  std::multimap<std::string, std::string> written;
+  for (int i = 1000; i < 1600; ++i) written.emplace("abc" + std::to_string(i) + ".jpg", "x");
+  EXPECT_EQ(ByName(Files(S)), written);
+}
+
+// The files have one length and differ only in the order of their bytes, so a mix-up would show
+// in no name, count or size.
+TEST_F(UndoCli, UndoGivesEachNameItsOwnBytesBack) {
+  Write("abc1.jpg", std::string("\0\r\n\xff", 4));
+  Write("abc2.jpg", std::string("\xff\n\r\0", 4));
+  Write("abc3.jpg", std::string("\r\n\0\xff", 4));
+  const Tree before = Files(S);
+  ASSERT_EQ(Run("pictray-cli", {"--ini", d.path() + "/p.ini", S, "char=???", "move"}).status, 0);
+  const Tree moved = Files(S);
+  ASSERT_NE(moved, before);
+  EXPECT_EQ(ByName(moved), ByName(before));
+  const ProgramRun undo = Run("pictray-cli", {"--undo", S});
+  EXPECT_EQ(undo.status, 0) << undo.err;
+  EXPECT_EQ(undo.lines, std::vector<std::string>{"back\t3"});
+  EXPECT_TRUE(SameTree(before, Files(S)));
 }
 
 TEST_F(UndoCli, TwinscanExtractionUndone) {
   // Two files of 500 identical bytes, so the extract run is listed with a count of 1.
   Write("a.jpg", std::string(500, 'a'));
   Write("b.jpg", std::string(500, 'a'));
-  const std::set<std::string> before = Files(S);
+  const Tree before = Files(S);
   ASSERT_EQ(Run("twinscan-cli", {"--extract", S}).status, 0);
   ASSERT_NE(Files(S), before);
   const ProgramRun list = Run("twinscan-cli", {"--undo-list", S});
@@ -147,10 +210,10 @@
   const ProgramRun undo = Run("twinscan-cli", {"--undo", S});
   EXPECT_EQ(undo.status, 0) << undo.err;
   EXPECT_EQ(undo.lines, std::vector<std::string>{"back\t1"});
-  EXPECT_EQ(Files(S), before);
+  EXPECT_TRUE(SameTree(before, Files(S)));
   // A second undo still exits 0 and leaves the tree as it was.
   EXPECT_EQ(Run("twinscan-cli", {"--undo", S}).status, 0);  // twice: nothing happens
-  EXPECT_EQ(Files(S), before);
+  EXPECT_TRUE(SameTree(before, Files(S)));
 }
 
 }  // namespace
